The fixtures and case tables in the merge tests repeat themselves. Bit numbering is worked out separately by the damaged-block and the slipped-block builders, and the slipped one unpacks and repacks a whole block to insert one bit. The time per byte and the confidence of a guess are each written twice. The case tables spell out the same nested calls and the same naming lambda. Tidy this so that each of these facts is stated once and a case row shows mainly what is special about it. Test names, inputs and expected results must stay the same.

The builders in these tests make TapeBlock values by hand, and several facts about those values are written in more than one place. The checks themselves are sound, so this is purely about the fixtures. The risk I see is that someone changes one copy of a fact, misses the other, and gets a block whose timing or bits no longer agree with its description.

Bit numbering is the clearest case. `Damaged` computes the byte with `bit / 8` and the mask with `0x80 >> (bit % 8)`. `Slipped` does the same arithmetic twice more, once as a shift to unpack the block into a vector of int and once as a clear-and-or expression to pack it again. A comment has to promise that the two builders number bits alike.

The program already has `BitAt`, declared in `tape/tape_block.h`, which reads a bit with each byte's top bit first. That is exactly the order the fixtures need, so reading should go through it. What is missing is the matching write, so I add a small `SetBit` next to the builders. I also include the header directly, because the tests now call one of its functions by name.

With those two, `Damaged` becomes a write of `1 - BitAt(...)` at the same index. For bit 100 the present code flips mask 0x08 in byte 12. If that byte were 0x2C, it becomes 0x24. Under the new lines `BitAt` returns 1, `SetBit` writes 0 through the same mask, and the byte is again 0x24.

`Slipped` no longer needs the intermediate vector. Inserting a bit and dropping the last one is a shift by one place of everything from `bit` onwards, and that can be done in the byte array itself. The loop has to run from the end backwards, because a forward loop would overwrite each bit before it is copied and smear one value over the rest of the block.

A one-byte example shows the equivalence. Take 0xB2, which is 10110010, and insert a 1 before bit 3. The present code builds nine bits, drops the last and packs 10111001, which is 0xB9. The new loop copies bit 6 to 7, 5 to 6, 4 to 5 and 3 to 4, then writes 1 at bit 3, and also gives 0xB9. On the 302 bytes of `D1` with `bit` at 401, it copies into positions 2415 down to 402 and then sets 401.

There is one difference at the edge. With `bit` equal to the number of bits in the block, the present version inserts at the very end and pops the same bit again, so nothing changes, whereas the new version would write outside the bytes. The only slipped case uses 401 in a block of 2416 bits, and a slip after the last bit describes no damage at all, so I do not add a branch for it. The confidence vector keeps its insert and `pop_back`, since that is already the shortest way to say it.

The playing time per byte is the second repeated fact. `Block` multiplies the size by 0.006 to set `endSeconds`, and `Truncated` multiplies the number of bytes cut by the same literal, both with a cast to double. I prefer a function, `PlaySeconds`, to a bare constant, because it takes the cast along with the number. `D1` at 9 s still ends at 9 + 1.812 = 10.812 s, and cutting it to 40 bytes still takes off 1.572 s, which leaves 9.24 s. The arithmetic is the same multiplication, so the results do not move. The 0.05f that both damage builders give a guessed bit gets a name, `GUESS`, for the same reason.

In the aligner cases, each block on the second deck is written as `Block(X, Late(t))`. `Late` is never used in that table without a `Block` around it, so the two belong together as `LateBlock(X, t)`. `LateBlock(D2, 14)` places the data at 7 + 14 × 1.02 = 21.28 s, as the nested calls do today. The comment above the table mentions `Late(14)`, so it has to be reworded with it.

I considered a helper that takes a finished take and moves it to the other clock as a whole. It would read even shorter, but the block's start lies a fixed 2 s before its data and its length is not scaled, so such a helper would have to take blocks apart and rebuild their times. Building each block at its final time is simpler and keeps the inputs exactly as they are.

The voter table has the same shape of repetition. `B()` is a one-letter name for `D1` at 9 s, and every use of it sits inside `Damaged(B(), ...)`. `DamagedD1` says both things at once, and each row then shows its bit positions and little else. For `SameGuessesInEveryTake`, three equal entries are typed out, and a reader has to compare them to see that they are equal. A vector built as three copies of one block states the point of the case directly.

Both suites end with a lambda that returns `info.param.name`, differing only in the parameter type. One function template, `CaseName`, covers both, and googletest accepts a function there as readily as a lambda. The names come from the same field, so any filter on a test name keeps matching. I also give `std::vector<TapeBlock>` the alias `Take` where it means one playback, in `AlignCase` and in the merger test. The voter's `copies` keep the plain type, because they are copies of one block and not a take.

I leave the expected index tables and the accepted flags as literal values. Deriving them from the inputs would make the rows shorter, but it would put logic into the very part that should be checked by eye. None of these helpers is needed by other code, as they sit in the tests' unnamed namespace, so renaming `Late` and `B` affects only these cases.

No new case is needed, because the existing ones pin the builders down. `SlippedTakeLinedUpAgain` depends on the shift: its first copy has bit 400 damaged and a guessed 1 inserted before bit 401, and it must still be accepted. `CutShortTakeStillVotes` covers the cut at 150 bytes. The thing to confirm is that the same test names appear and that each one still passes with its expected values untouched.

@@ -9,11 +9,17 @@
 #include "merge/block_voter.h"
 #include "merge/take_aligner.h"
 #include "merge/tape_merger.h"
+#include "tape/tape_block.h"
 
 namespace tapedecoder {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The blocks of one playback, in recording order.
+using Take = std::vector<TapeBlock>;
+
+// The confidence the builders below give a bit the decoder only guessed.
+constexpr float GUESS = 0.05f;
 
 // Appends the XOR of all bytes, so a whole block XORs to zero: {0x01, 0x02} becomes {0x01, 0x02,
 // 0x03}.
@@ -48,6 +54,9 @@
   return WithChecksum(h);
 }
 
+// How long `bytes` bytes play, at 6 ms each.
+double PlaySeconds(std::size_t bytes) { return static_cast<double>(bytes) * 0.006; }
+
 // Timing follows the bytes: the block starts 2 s before its data and ends 6 ms per byte after it.
 // D1 at 9 s ends at 9 + 302 × 0.006 = 10.812 s. Every one of the 8 bits per byte gets full
 // confidence.
@@ -56,19 +65,28 @@
   b.bytes = bytes;
   b.startSeconds = seconds - 2.0;
   b.dataSeconds = seconds;
-  b.endSeconds = seconds + static_cast<double>(bytes.size()) * 0.006;
+  b.endSeconds = seconds + PlaySeconds(bytes.size());
   b.timing.pilotPulses = 3223;
   b.bitConfidence.assign(bytes.size() * 8, 1.0f);
   return b;
 }
 
-// Flips bit `bit` (0 = the first byte's most significant) and marks it a guess.
+// Writes `value` (0 or 1) to bit `bit` of `bytes`, numbered as BitAt reads them: 0 is the first
+// byte's most significant.
+void SetBit(Bytes& bytes, std::size_t bit, int value) {
+  // Bit 100 is byte 12, mask 0x80 >> 4 = 0x08.
+  const int mask = 0x80 >> (bit % 8);
+  const int byte = bytes[bit / 8];
+  bytes[bit / 8] = static_cast<std::uint8_t>(value != 0 ? byte | mask : byte & ~mask);
+}
+
+// Flips each of `bits` (numbered as in SetBit) and marks it a guess.
 TapeBlock Damaged(TapeBlock b, std::vector<std::size_t> bits) {
   for (std::size_t bit : bits) {
-    // Bit 100 is byte 12, mask 0x80 >> 4 = 0x08. A single flip always breaks the XOR checksum; two
-    // flips at the same bit position of two bytes keep it.
-    b.bytes[bit / 8] = static_cast<std::uint8_t>(b.bytes[bit / 8] ^ (0x80 >> (bit % 8)));
-    b.bitConfidence[bit] = 0.05f;
+    // A single flip always breaks the XOR checksum; two flips at the same bit position of two
+    // bytes keep it.
+    SetBit(b.bytes, bit, 1 - BitAt(b.bytes, bit));
+    b.bitConfidence[bit] = GUESS;
   }
   return b;
 }
@@ -76,25 +94,20 @@
 // Inserts a guessed 1 bit before `bit`; the block keeps its length in bytes
 // (the decoder stops at the announced length), losing its last bit.
 TapeBlock Slipped(TapeBlock b, std::size_t bit) {
-  std::vector<int> bits;
-  // Unpacks the bits, most significant first, so that index `bit` matches Damaged's numbering.
-  for (std::size_t i = 0; i < b.bytes.size() * 8; ++i) bits.push_back(b.bytes[i / 8] >> (7 - i % 8) & 1);
-  bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(bit), 1);
-  b.bitConfidence.insert(b.bitConfidence.begin() + static_cast<std::ptrdiff_t>(bit), 0.05f);
-  // Dropping the last bit (and its confidence) keeps the count at bytes × 8, so the repacking
-  // below refills exactly the original bytes.
-  bits.pop_back();
+  // Moves the bits from `bit` on one place later. Going backwards reads each bit before it is
+  // overwritten.
+  for (std::size_t i = b.bytes.size() * 8 - 1; i > bit; --i) SetBit(b.bytes, i, BitAt(b.bytes, i - 1));
+  SetBit(b.bytes, bit, 1);
+  // The confidences move with their bits, so the last one drops out too.
+  b.bitConfidence.insert(b.bitConfidence.begin() + static_cast<std::ptrdiff_t>(bit), GUESS);
   b.bitConfidence.pop_back();
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    b.bytes[i / 8] = static_cast<std::uint8_t>((b.bytes[i / 8] & ~(0x80 >> (i % 8))) | (bits[i] << (7 - i % 8)));
-  }
   return b;
 }
 
 TapeBlock Truncated(TapeBlock b, std::size_t bytes) {
-  // Moves the end back by the same 6 ms per byte that Block used. D1 cut to 40 bytes ends 262 ×
+  // Moves the end back by the playing time of the bytes cut. D1 cut to 40 bytes ends 262 ×
   // 0.006 = 1.572 s earlier. `bytes` must not exceed the current size.
-  b.endSeconds -= static_cast<double>(b.bytes.size() - bytes) * 0.006;
+  b.endSeconds -= PlaySeconds(b.bytes.size() - bytes);
   b.bytes.resize(bytes);
   b.bitConfidence.resize(bytes * 8);
   return b;
@@ -108,10 +121,16 @@
 const Bytes D3 = Data(120, 3);
 const Bytes NOISE = {0x5A, 0x13, 0x77};
 
+// Names a parameterized test after its case; works for any case struct with a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // `expected` has one row per aligned block in output order and one column per take.
 struct AlignCase {
   const char* name;
-  std::vector<std::vector<TapeBlock>> takes;
+  std::vector<Take> takes;
   // Per tape block, per take: the index of the copy, -1 none.
   std::vector<std::vector<int>> expected;
 };
@@ -129,41 +148,42 @@
   EXPECT_EQ(got, c.expected);
 }
 
-// A take on another deck: 7 s later and 2 % slower.
-double Late(double t) { return 7.0 + t * 1.02; }
-
-// In RepeatedBlockMatchedByTime the first take holds D2 twice. The second take's single D2 at
-// Late(14) must pair with the copy at 14 s, not the one at 9 s. In ThreeTakesEachMissingOne the
+// A block as a take on another deck holds it, 7 s later and 2 % slower: `seconds` is its place on
+// the first take's clock.
+TapeBlock LateBlock(const Bytes& bytes, double seconds) { return Block(bytes, 7.0 + seconds * 1.02); }
+
+// In RepeatedBlockMatchedByTime the first take holds D2 twice. The second take's single D2, late
+// from 14 s, must pair with the copy at 14 s, not the one at 9 s. In ThreeTakesEachMissingOne the
 // third take runs 2 s early on the first take's clock.
 INSTANTIATE_TEST_SUITE_P(
     Takes, Aligner,
     ::testing::Values(
         AlignCase{"SameBlocksOtherClock",
                   {{Block(H, 3), Block(D1, 9), Block(D2, 14)},
-                   {Block(H, Late(3)), Block(D1, Late(9)), Block(D2, Late(14))}},
+                   {LateBlock(H, 3), LateBlock(D1, 9), LateBlock(D2, 14)}},
                   {{0, 0}, {1, 1}, {2, 2}}},
         AlignCase{"MissingBlockDoesNotShiftTheRest",
                   {{Block(H, 3), Block(D1, 9), Block(D2, 14), Block(D3, 18)},
-                   {Block(H, Late(3)), Block(D2, Late(14)), Block(D3, Late(18))}},
+                   {LateBlock(H, 3), LateBlock(D2, 14), LateBlock(D3, 18)}},
                   {{0, 0}, {1, -1}, {2, 1}, {3, 2}}},
         AlignCase{"FalseBlockStandsAlone",
                   {{Block(H, 3), Block(D1, 9), Block(D2, 14)},
-                   {Block(H, Late(3)), Block(NOISE, Late(11.5)), Block(D1, Late(9)), Block(D2, Late(14))}},
+                   {LateBlock(H, 3), LateBlock(NOISE, 11.5), LateBlock(D1, 9), LateBlock(D2, 14)}},
                   {{0, 0}, {-1, 1}, {1, 2}, {2, 3}}},
         AlignCase{"BadCopiesJoinTheirGoodOnes",
                   {{Block(H, 3), Truncated(Block(D1, 9), 40), Block(D2, 14)},
-                   {Block(H, Late(3)), Block(D1, Late(9)), Damaged(Block(D2, Late(14)), {100, 200})}},
+                   {LateBlock(H, 3), LateBlock(D1, 9), Damaged(LateBlock(D2, 14), {100, 200})}},
                   {{0, 0}, {1, 1}, {2, 2}}},
         AlignCase{"RepeatedBlockMatchedByTime",
                   {{Block(H, 3), Block(D2, 9), Block(D2, 14), Block(D3, 18)},
-                   {Block(H, Late(3)), Block(D2, Late(14)), Block(D3, Late(18))}},
+                   {LateBlock(H, 3), LateBlock(D2, 14), LateBlock(D3, 18)}},
                   {{0, 0}, {1, -1}, {2, 1}, {3, 2}}},
         AlignCase{"ThreeTakesEachMissingOne",
                   {{Block(D1, 9), Block(D2, 14)},
-                   {Block(H, Late(3)), Block(D2, Late(14))},
+                   {LateBlock(H, 3), LateBlock(D2, 14)},
                    {Block(H, 1), Block(D1, 7)}},
                   {{-1, 0, 0}, {0, -1, 1}, {1, 1, -1}}}),
-    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+    CaseName<AlignCase>);
 
 // `expected` is passed to VoteBlock as the announced length. 302 matches D1; 200 does not.
 struct VoteCase {
@@ -190,7 +210,8 @@
   }
 }
 
-TapeBlock B() { return Block(D1, 9); }
+// A copy of D1 in which each of `bits` is a wrong guess.
+TapeBlock DamagedD1(const std::vector<std::size_t>& bits) { return Damaged(Block(D1, 9), bits); }
 
 // Bits 80, 81 and 90 lie in bytes 10 and 11, bit 800 in byte 100, so each byte has confident
 // copies in other takes. In SameGuessesInEveryTake, bits 83 and 163 flip mask 0x10 in bytes 10 and
@@ -199,19 +220,17 @@
     Blocks, Voter,
     ::testing::Values(
         VoteCase{"ThreeTakesDamagedAtDifferentBytes",
-                 {Damaged(B(), {80, 81, 90}), Damaged(B(), {800, 1203}), Damaged(B(), {2000, 2001, 2002})}, 302, true},
-        VoteCase{"TwoTakesWithGuessesApart", {Damaged(B(), {80, 81}), Damaged(B(), {1600, 1700})}, 302, true},
+                 {DamagedD1({80, 81, 90}), DamagedD1({800, 1203}), DamagedD1({2000, 2001, 2002})}, 302, true},
+        VoteCase{"TwoTakesWithGuessesApart", {DamagedD1({80, 81}), DamagedD1({1600, 1700})}, 302, true},
         VoteCase{"SlippedTakeLinedUpAgain",
-                 {Slipped(Damaged(B(), {400}), 401), Damaged(B(), {1200}), Damaged(B(), {2200})}, 302, true},
+                 {Slipped(DamagedD1({400}), 401), DamagedD1({1200}), DamagedD1({2200})}, 302, true},
         VoteCase{"CutShortTakeStillVotes",
-                 {Truncated(Damaged(B(), {100}), 150), Damaged(B(), {1000}), Damaged(B(), {2000})}, 0, true},
-        VoteCase{"SameGuessesInEveryTake",
-                 {Damaged(B(), {83, 163}), Damaged(B(), {83, 163}), Damaged(B(), {83, 163})}, 302, false},
-        VoteCase{"ChecksumPassesButLengthDoesNot",
-                 {Damaged(B(), {80}), Damaged(B(), {1600})}, 200, false},
+                 {Truncated(DamagedD1({100}), 150), DamagedD1({1000}), DamagedD1({2000})}, 0, true},
+        VoteCase{"SameGuessesInEveryTake", std::vector<TapeBlock>(3, DamagedD1({83, 163})), 302, false},
+        VoteCase{"ChecksumPassesButLengthDoesNot", {DamagedD1({80}), DamagedD1({1600})}, 200, false},
         VoteCase{"ConfidentDisagreementIsNoVote",
                  {Block(D1, 9), Block(Data(300, 9), 9)}, 302, false}),
-    [](const ::testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
+    CaseName<VoteCase>);
 
 // The second take's clock runs 0.5 s late and the third's 0.5 s early. The noise block carries 200
 // pilot pulses against 3223 for real ones.
@@ -222,7 +241,7 @@
   for (std::size_t i = 0; i < weak.bitConfidence.size(); i += 3) weak.bitConfidence[i] = 0.4f;
   TapeBlock noise = Block(NOISE, 11.5);
   noise.timing.pilotPulses = 200;
-  std::vector<std::vector<TapeBlock>> takes = {
+  std::vector<Take> takes = {
       {Block(H, 3), weak, Block(D2, 14)},
       {Block(H, 3.5), noise, Block(D1, 9.5), Damaged(Block(D2, 14.5), {30})},
       {Block(H, 2.5), Damaged(Block(D1, 8.5), {50}), Block(D2, 13.5)},
